The year-count settings code repeats itself in two ways. The JSON keys `selectedID` and `customEras` are each spelled out once for reading and again for writing, so a slip in one spelling would break the round trip without any compile error. `validate()` also goes through `customEras` twice, and it detects a repeated id only indirectly, by comparing sizes. Each key should have a single spelling, and the era checks should read as one rule per era. The same settings must be accepted and refused as today, and the JSON must stay unchanged.

There are two separate repetitions here, and both concern how the settings are checked and converted. The first is in the JSON code. `readCalendarYearPreferences` asks the reader for `QLatin1StringView("selectedID")` and `QLatin1StringView("customEras")`, while `writeCalendarYearPreferences` builds its object from `QStringLiteral("selectedID")` and `QStringLiteral("customEras")`. The two functions have to agree on these names, but nothing in the code makes them agree. A typo in one of the four literals would still compile, and it would only show up when a written value is read back.

The second repetition is in `validate()`. After the limit on the number of eras, it loops over `customEras` to fill a `QSet` of ids, compares the size of the set with the size of the list, checks the selection, and then loops over the same list again to call `isValidCustomEra`. Someone who wants to know what makes a single era unacceptable has to combine the size comparison with a loop that comes after an unrelated check on `selectedID`.

For the keys, I will define two `constexpr QLatin1StringView` constants in an unnamed namespace and use them in both directions. The reader already takes that type, so its calls keep their form. On the writing side, `QString` converts implicitly from `QLatin1StringView`, so the initializer list of the `QJsonObject` still compiles. The cost is that each key becomes a `QString` at run time, where `QStringLiteral` prepares the data at compile time. For two short keys per written object that is negligible, and two constants of different types per key would bring back the duplication I want to remove.

For `validate()`, one loop can do both jobs. Each era is refused if `isValidCustomEra` rejects it or if its id is already in `customIDs`; otherwise its id goes into the set. `YearCountModel` already combines the same two conditions when it examines eras, so the rule will read the same way in both places. When the loop finishes, the set holds the id of every era in the list, which is exactly what the check on `selectedID` needs. That check therefore has to stay after the loop.

This changes the order in which the rules run, so I need to be sure that no caller can notice. Every refusal returns the same `CalendarSettingsValidationError::invalid`, with no message and no position, and the value passes only if all the rules hold. Whichever rule fails first, the result is the same. The checks only read the settings, so a different order has no side effects either.

Take three eras that are valid on their own, with the ids "a", "b" and "a", and with "a" selected. At present the set ends up with two entries against a list of three, so the size comparison refuses the value. In the new loop the first two ids are inserted, the third era finds "a" already in the set, and the value is refused with the same error. With only "a" and "b" in the list and "b" selected, both forms go through all the checks and return `std::nullopt`.

An empty list needs no special case. The loop does nothing, the set stays empty, and only a preset id in `selectedID` lets the value pass, as today. The one real difference is in the amount of work: a value with an unknown selection is now refused after its eras have been examined instead of before. The check against `kMaximumCustomEras` still comes first, so the loop never runs over more eras than that limit allows. I accept this small extra cost for the simpler flow.

Two comments have to change along with the code. The one at the top says that `validate()` looks at the list as a whole first and then at each era by itself, which will no longer be true; it should give the new order of count, eras and selection. The comment on the set explains a repeated id through the smaller size, so it must describe the lookup instead. The remark that reading does not call `validate()` still holds and stays.

The tests should pin the outcome and not the order of the rules. Useful cases are a repeated id among otherwise valid eras, an invalid era that is not the selected one, a selection that names neither a preset nor a listed era, and a valid value whose selection is the last era in the list. For the JSON, a round trip alone would not notice a key misspelled in the shared constant, because both directions would then agree on the wrong name. A test should therefore also check that the written object contains the literal keys "selectedID" and "customEras".

@@ -1,7 +1,7 @@
 /*
- * Checks the year-count settings and converts them to and from JSON. validate() looks at the list
- * as a whole first, then at each era by itself. Reading does not call it, so a value from outside
- * still has to be validated.
+ * Checks the year-count settings and converts them to and from JSON. validate() looks at the
+ * number of eras first, then at each era and whether its id is repeated, and at the selection
+ * last. Reading does not call it, so a value from outside still has to be validated.
  */
 #include "preferences/CalendarYearPreferences.h"
 
@@ -12,6 +12,15 @@
 #include <QSet>
 
 namespace brisvane {
+
+namespace {
+
+// The keys of the stored object, shared by reading and writing so that the two cannot drift
+// apart. Saved settings rely on these exact names.
+constexpr QLatin1StringView kSelectedIDKey("selectedID");
+constexpr QLatin1StringView kCustomErasKey("customEras");
+
+} // namespace
 
 bool isValidCustomEra(const YearCountEra &era)
 {
@@ -37,21 +46,19 @@
 {
     if (customEras.size() > kMaximumCustomEras)
         return CalendarSettingsValidationError::invalid;
-    // Serves two checks: a repeated id makes the set smaller than the list, and the selection is
-    // looked up in it.
+    // Serves two checks: an era whose id is already in the set repeats an earlier one, and the
+    // selection is looked up in it after the loop, when it holds every id.
     QSet<QString> customIDs;
     customIDs.reserve(customEras.size());
-    for (const YearCountEra &era : customEras)
+    for (const YearCountEra &era : customEras) {
+        if (!isValidCustomEra(era) || customIDs.contains(era.id))
+            return CalendarSettingsValidationError::invalid;
         customIDs.insert(era.id);
-    if (customIDs.size() != customEras.size())
-        return CalendarSettingsValidationError::invalid;
+    }
     // The selection must name a preset or one of the listed eras, so an empty list is valid only
     // with a preset selected.
     if (!isPresetEraID(selectedID) && !customIDs.contains(selectedID))
         return CalendarSettingsValidationError::invalid;
-    for (const YearCountEra &era : customEras)
-        if (!isValidCustomEra(era))
-            return CalendarSettingsValidationError::invalid;
     return std::nullopt;
 }
 
@@ -60,8 +67,8 @@
     using Out = Result<CalendarYearPreferences, json::JsonError>;
     json::ObjectReader reader(value, path);
     CalendarYearPreferences preferences;
-    preferences.selectedID = reader.string(QLatin1StringView("selectedID"));
-    preferences.customEras = reader.list<YearCountEra>(QLatin1StringView("customEras"), readYearCountEra);
+    preferences.selectedID = reader.string(kSelectedIDKey);
+    preferences.customEras = reader.list<YearCountEra>(kCustomErasKey, readYearCountEra);
     if (!reader.ok())
         return Out::failure(reader.error());
     return preferences;
@@ -73,8 +80,8 @@
     for (const YearCountEra &era : preferences.customEras)
         eras.append(writeYearCountEra(era));
     return QJsonObject{
-        {QStringLiteral("selectedID"), preferences.selectedID},
-        {QStringLiteral("customEras"), eras},
+        {kSelectedIDKey, preferences.selectedID},
+        {kCustomErasKey, eras},
     };
 }
 
